Snap to Enclosure treats a scroll bar like any other view: the bar moves to the superview's top left corner and takes its whole size, so it covers the scroller it serves. That is never a useful layout, and the bar then has to be placed by hand. Snapping a selected scroll bar should lay it along its edge instead: a vertical bar on the right, a horizontal one at the bottom. It should fill the room a snapped scroller leaves for it and keep the corner free when the superview also holds a bar of the other direction. Other views must snap as they do today.

DoSnapToSuper goes through fTopDown and handles every view that passes its check in the same way. It locates the view at (0, 0), takes the superview's size, and resizes the view to that size. The one distinction it makes is for a TScroller, which gives up kScrollBarRoom, 15 pixels, in each direction for which HasScrollBarOf answers true. A scroll bar is not a TScroller, so it takes the general path and becomes as large as its enclosure.

Take a superview 200 wide and 100 high with a vertical scroll bar at (185, 0), 16 wide and 100 high. Under the present lines, snapping the bar locates it at (0, 0) and resizes it to 200 by 100. Its low determiner bits become 0, which View.h names sizeSuperView, so the bar also goes on following the full width and height of the superview. A snapped scroller in the same superview becomes 185 by 100, and the bar now lies across all of it.

The lines already say where the bar belongs. The scroller stops 15 pixels short of the right edge because a vertical bar stands there, and 15 pixels short of the bottom for a horizontal one. Snapping a bar should therefore fill exactly the strip that snapping a scroller leaves. In the example, the bar goes to (185, 0) and becomes 15 by 100, and the scroller and the bar together cover the enclosure without overlap or gap.

I consider keeping the bar's own thickness and only moving it flush with the edge. The 16-pixel bar of the example would then start at 184 and overlap the snapped scroller by one pixel, and a bar that was drawn much too wide would stay too wide. Taking kScrollBarRoom as the thickness gives one result whatever the bar looked like before, and it keeps the scroller and the bar tied to a single constant. The price is that a 16-pixel bar loses a pixel, which I accept for a command whose purpose is to fill a space.

The corner matters when a superview holds bars of both directions. The scroller then becomes 185 by 85. If both bars ran the full length of their edges, they would cross in the bottom right 15 by 15 square. So a bar gives up kScrollBarRoom of its length when a bar of the other direction stands directly in the same superview. The vertical bar becomes 15 by 85 at (185, 0), and the horizontal one becomes 185 by 15 at (0, 85). That leaves the square free for a size box.

To learn which directions are present, I walk the superview's direct subviews with CountSubViews and GetSubView and look for TScrollBar objects. ScrollBarsBeside is the other candidate, but it is meant to be asked about a scroller, and I do not want to rely on what it answers for a bar. The loop already gathers siblings once per superview for the scrollers. I do the same for the bars with a map keyed by superview, so that a panel full of selected bars is not searched again for each one.

The order of the work needs care. A scroller that is moved and sized probably takes its attached bars along, which is why the existing helper RedrawWithScrollBars is used around the change. If a bar came before its scroller in fTopDown, it would be laid on the edge and then shifted away again. I therefore collect the bars while the other views are snapped and lay them down afterwards. The outcome then does not depend on the order in which the user selected them.

I leave fTopDown as it is. Its order is available through GetTopDownViews, and fPairs holds the determiner bits at the same positions, so sorting bars to the end of the list would change something other code may read. A local vector of bars inside DoSnapToSuper is enough. The comment on AddToTopDown says that the list order is the snapping order, and this stops being true for bars, so it has to say so.

The determiners need a choice too. Along its edge, a bar should change with the superview as a snapped scroller does, so it gets sizeRelSuperView, the value 1 that scrollers get now. Across the edge it must not stretch, and leaving whatever was there would be unsafe: a bar snapped under the present behaviour carries 0 in both directions and would be widened again by the next frame adjustment. I give it sizeFixed there. WithLowBits still preserves the high four bits in both bytes.

Very small enclosures deserve a bound. In a superview only 10 wide, a plain subtraction would place a vertical bar at -5. I limit the thickness to the depth that exists, so the bar sits at 0 and is 10 wide. The length is held at 0 or more as well, for the case where removing the corner would take it below that. The scroller's own subtraction stays untouched, because other views are to keep the results they have today.

For the same reason, I keep the sequence of steps for other views exactly as it stands: redraw, Locate, read the superview's size, ask about the bars, Resize, set the determiners, redraw. I move those steps into a function of their own without reordering them. In particular, HasScrollBarOf is still asked after the Locate, in case its answer depends on where things stand at that moment. The literals 0 and 1 become the named constants of equal value.

Undo and redo should need nothing new. The command records the selected views with their places and sizes before it runs, and the low bits of every listed view, bars included, are already in fPairs. Undo puts the determiner bits back first and then the sizes and locations, according to the comment that follows DoSnapToSuper. Redo probably runs DoSnapToSuper again, which would repeat the same two steps. I still want a test to confirm this for a bar that is attached to a scroller.

The menu rule does not change. A bar with a superview it can snap to already enables the command, and the checks on SomeViewCanSnapToSuper and ViewHasSuperToSnapTo in the program's tests keep their answers. Two vertical bars selected in one superview end up on the same strip, just as two ordinary views snapped into one superview already cover each other. I do not try to arrange them side by side, since nothing in the selection says which scroller each one serves.

A test should use a 200 by 100 superview and snap a lone vertical bar, expecting (185, 0) and 15 by 100. It should then add a horizontal bar and expect lengths of 85 and 185. A third case should select the scroller and both bars, once with the bars first and once with the scroller first, and expect the same layout both times. Further checks belong on the low determiner bits, on undo restoring the bar's old frame and bits, and on a plain view that still becomes 200 by 100 at (0, 0).

@@ -5,11 +5,14 @@
  * DoAlignerMenuCommand has the window post a TAligner, TSpreadEvener or TSnapToSuper. Each DoIt
  * first records the selected views with their places, sizes and geometry. Undo reselects the
  * recorded views still in the tree and puts the records back, and redo reselects them and runs
- * again. Coordinates are compared and subtracted as the 16-bit values of the resource.
+ * again. Snapping makes a view fill its superview, except a scroll bar, which is laid along the
+ * right or the bottom edge. Coordinates are compared and subtracted as the 16-bit values of the
+ * resource.
  */
 #include "editor/arrange/Aligners.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/manager/ProtoView.h"
@@ -42,7 +45,8 @@
 constexpr IdentifierType kSpreadGapField = 'ngap';
 // The item PoseModally answers with on OK; any other answer is a cancel.
 constexpr IdentifierType kSpreadOKItem = 'ok  ';
-// What a scroller leaves of its superview for each scroll bar beside it.
+// What a scroller leaves of its superview for each scroll bar beside it, and the thickness that
+// snapping gives a scroll bar, so that the bar fills that room exactly.
 constexpr SInt32 kScrollBarRoom = 15;
 // The part of a size determiner that snapping sets and its undo puts back; the high bits are left
 // alone.
@@ -53,7 +57,7 @@
 enum class AlignerRule {
     kSiblings,    // two or more selected views, all in one superview
     kTwoOrMore,   // two or more selected views anywhere
-    kSnappable,   // a selected view that can fill its superview
+    kSnappable,   // a selected view that can snap to its superview
     kDefaultSize  // a selected view of a class with a default size
 };
 // A menu command's alignment code, the command class that carries it out, and its enabling rule.
@@ -122,6 +126,63 @@
 // Keeps the high four bits and takes the low four from low: 0x35 with 1 gives 0x31.
 UInt8 WithLowBits(UInt8 determiner, UInt8 low) {
     return UInt8((determiner & ~kLowDeterminerBits) | (low & kLowDeterminerBits));
+}
+
+// Moves the view to (0, 0) in its superview and gives it the superview's size. A scroller leaves 15
+// pixels for each bar beside it: in a 200 by 100 superview with only a vertical bar it becomes 185
+// by 100, and its low determiner bits become 1. Other views get 0.
+void SnapToFill(TView* view, TView* superView, CSiblingBars& siblings) {
+    RedrawWithScrollBars(view);
+    view->Locate(CLongPoint_AC(0, 0), false);
+    CLongPoint_AC size = superView->GetSize();
+    UInt8 low = sizeSuperView;
+    if (dynamic_cast<TScroller*>(view)) {
+        if (HasScrollBarOf(view, kVerticalScrollBar, siblings)) size.h = SaturatingSub_AC(size.h, kScrollBarRoom);
+        if (HasScrollBarOf(view, kHorizontalScrollBar, siblings)) size.v = SaturatingSub_AC(size.v, kScrollBarRoom);
+        low = sizeRelSuperView;
+    }
+    view->Resize(size, false);
+    view->SetSizeDeterminers(WithLowBits(view->GetHorizontalDeterminer(), low),
+                             WithLowBits(view->GetVerticalDeterminer(), low));
+    RedrawWithScrollBars(view);
+}
+
+// The directions of the scroll bars that stand directly in one superview.
+struct CBarDirections {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+CBarDirections BarDirectionsIn(TView* superView) {
+    CBarDirections found;
+    for (SInt32 i = 0; i < superView->CountSubViews(); ++i)
+        if (auto* bar = dynamic_cast<TScrollBar*>(superView->GetSubView(i)))
+            (bar->GetDirection() == kVerticalScrollBar ? found.vertical : found.horizontal) = true;
+    return found;
+}
+
+// Lays a vertical bar along the right edge of its superview and a horizontal one along the bottom.
+// A bar of the other direction in the same superview keeps the corner free: in a 200 by 100
+// superview with both, the vertical bar goes to (185, 0) and becomes 15 by 85, the horizontal one
+// goes to (0, 85) and becomes 185 by 15. The length follows the superview, the thickness is fixed.
+void SnapAlongEdge(TScrollBar* bar, TView* superView, const CBarDirections& inSuperView) {
+    const bool vertical = bar->GetDirection() == kVerticalScrollBar;
+    const CLongPoint_AC enclosure = superView->GetSize();
+    // A superview thinner than the room gives the bar what there is, never a negative place.
+    const SInt32 depth = std::max<SInt32>(vertical ? enclosure.h : enclosure.v, 0);
+    const SInt32 thickness = std::min<SInt32>(depth, kScrollBarRoom);
+    const SInt32 edge = depth - thickness;
+    SInt32 length = vertical ? enclosure.v : enclosure.h;
+    if (vertical ? inSuperView.horizontal : inSuperView.vertical) length = SaturatingSub_AC(length, kScrollBarRoom);
+    length = std::max<SInt32>(length, 0);
+    bar->ForceRedraw();
+    bar->Locate(vertical ? CLongPoint_AC(edge, 0) : CLongPoint_AC(0, edge), false);
+    bar->Resize(vertical ? CLongPoint_AC(thickness, length) : CLongPoint_AC(length, thickness), false);
+    const UInt8 horizontalLow = vertical ? sizeFixed : sizeRelSuperView;
+    const UInt8 verticalLow = vertical ? sizeRelSuperView : sizeFixed;
+    bar->SetSizeDeterminers(WithLowBits(bar->GetHorizontalDeterminer(), horizontalLow),
+                            WithLowBits(bar->GetVerticalDeterminer(), verticalLow));
+    bar->ForceRedraw();
 }
 
 }  // namespace
@@ -401,8 +462,9 @@
 }
 
 // A selected superview is added before its subviews, so this order snaps an enclosure before the
-// views that snap into it; the Contains check keeps each view once. Each view's low determiner
-// bits go into fPairs at its list position.
+// views that snap into it; only scroll bars are held back by DoSnapToSuper until the other views
+// are done. The Contains check keeps each view once. Each view's low determiner bits go into
+// fPairs at its list position.
 void TSnapToSuper::AddToTopDown(TView* view) {
     if (!view || IsProtoView(view) || fTopDown->Contains(view)) return;
     TView* superView = view->GetSuperView();
@@ -419,16 +481,18 @@
     if (fManager) fManager->RefreshAttributes(kWorksheetWindowKind, true);
 }
 
-// Moves each listed view to (0, 0) in its superview and gives it the superview's size, with no
-// redraw in between. A scroller leaves 15 pixels for each bar beside it: in a 200 by 100 superview
-// with only a vertical bar it becomes 185 by 100, and its low determiner bits become 1. Other
-// views get 0.
+// Snaps each listed view to its superview, with no redraw in between: a scroll bar along one edge,
+// any other view over the whole of it. The bars come last, because a scroller that moves takes its
+// bars along and would pull them off the edge again.
 void TSnapToSuper::DoSnapToSuper() {
     if (!fManager) return;
     CMeasureSuppression quiet;
     // Snapping moves and sizes views, never which view holds which: the siblings of a superview
-    // are gathered once for all the scrollers among them.
+    // are gathered once for all the scrollers among them, and the directions of its bars once for
+    // all the bars snapped in it.
     CSiblingBars siblings;
+    std::unordered_map<TView*, CBarDirections> directions;
+    std::vector<TScrollBar*> bars;
     const auto inTree = ViewsInTree();
     for (ArrayIndex_AC i = 1; i <= fTopDown->GetSize(); ++i) {
         TView* view = fTopDown->At(i);
@@ -436,19 +500,16 @@
         // Passes over views without a superview, views gone from the tree, and views whose
         // superview is the proto view of a resource without a proto window.
         if (!superView || !inTree.count(view) || !ViewHasSuperToSnapTo(*fManager, view)) continue;
-        RedrawWithScrollBars(view);
-        view->Locate(CLongPoint_AC(0, 0), false);
-        CLongPoint_AC size = superView->GetSize();
-        UInt8 low = 0;
-        if (dynamic_cast<TScroller*>(view)) {
-            if (HasScrollBarOf(view, kVerticalScrollBar, siblings)) size.h = SaturatingSub_AC(size.h, kScrollBarRoom);
-            if (HasScrollBarOf(view, kHorizontalScrollBar, siblings)) size.v = SaturatingSub_AC(size.v, kScrollBarRoom);
-            low = 1;
-        }
-        view->Resize(size, false);
-        view->SetSizeDeterminers(WithLowBits(view->GetHorizontalDeterminer(), low),
-                                 WithLowBits(view->GetVerticalDeterminer(), low));
-        RedrawWithScrollBars(view);
+        if (auto* bar = dynamic_cast<TScrollBar*>(view))
+            bars.push_back(bar);
+        else
+            SnapToFill(view, superView, siblings);
+    }
+    for (TScrollBar* bar : bars) {
+        TView* superView = bar->GetSuperView();
+        auto [found, isNew] = directions.try_emplace(superView);
+        if (isNew) found->second = BarDirectionsIn(superView);
+        SnapAlongEdge(bar, superView, found->second);
     }
 }
 
